The workbook tests read cells back and compare them, but how strictly depends on the test. The sheet-splitting tests accept an id that was written as a date or in bold. They never look at the text of the second heading, and they do not notice a first heading that lost its bold. Some checks also read a cell without knowing that it exists, so a lost cell ends the run instead of failing one test. Each check that compares a cell's content should demand the right type, value and weight, plus the number format for numbers, and should report a missing cell as an ordinary failure.

These tests exist to notice when the writer puts the wrong thing into a cell. The reader returns a DumpCell with a type, a text, a number, a format and a bold flag, so all the information needed for a strict comparison is there. The weakness is on the test side: each place picks its own subset of those members and ignores the rest.

The header sheet loop is the strict one. It checks presence, type, text and weight for column A and again for column B. The loop over the headings of the item sheet checks presence, text and weight but not the type. The number lambda checks type, value, format and weight, while the text lambda beside it checks type and text and says nothing about weight. A writer that leaves the heading style on text cells in the data rows therefore gets past the text lambda.

SheetSplit is weaker still. For a data row it asserts that the id cell exists and then compares only its number member. For the heading row it compares the text of column 0 and the weight of column 1, so the text of the second heading and the weight of the first are both unchecked. The test for the real .xls limit compares one member per cell in the same way.

Take the first data row of the first sheet, where id is 1. Suppose the reader returns type 'd', number 1, format 14 and bold true, which means that the id was written as a bold date. Under the present lines the pointer is not null and number equals 1, so both checks pass. With a full comparison the type should be 'n', the format 0 and the weight normal, so the same cell fails and the message shows what was read.

The second problem is the unguarded dereference. SheetSplit asserts that column 0 is present but reads column 1 through the returned pointer directly. The limit test does so for both cells of row 1 on sheet 2, and the checks of the PUAZO, ROGZITVE and "Rögzítőkód" headings do so as well. The file's own checks treat a null result of Cell as a missing cell, so a lost cell means a null dereference. In practice that probably kills the test program and hides the results of the tests that would have run after it.

For example, if the text "n65536" is missing from the second sheet, d.Cell(2, 1, 1) is null and the present line reads text through it. That is undefined behaviour, most likely a crash. What I want there is one failed expectation saying that there is no cell where "n65536" was expected, after which the run goes on.

I could add the missing expectations at each place, but that is how the differences arose: five or six copies of the same idea, each with its own omissions. The rule belongs in one place, with one function for text cells and one for numbers and dates. Each takes the pointer as Cell returns it, so the question of presence is answered inside the function and no caller can forget it.

For the form I prefer functions that return testing::AssertionResult over void helpers full of expectations. A void helper reports its own line, so each call needs a SCOPED_TRACE to be traceable, and an ASSERT inside it only leaves the helper. With a result, the EXPECT_TRUE stands at the calling line and can carry the field and the row. The result can also be tested itself, which a helper that fails the current test does not allow so easily.

That matters because a checker that accepts too much is exactly the fault I am removing. A small test should build a correct text cell and a correct number cell by hand, confirm that both are accepted, and then change one respect at a time: weight, text, type, value, format and presence. Each variation has to be refused. This test needs no workbook and pins the rule down directly.

Tolerance needs some care. The number lambda compares within 1e-8, which suits a serial with a time of day such as kMarch15At1430. SheetSplit and the limit test compare ids with EXPECT_EQ, which is exact. If they all moved to 1e-8, the id checks would become slightly looser, and I do not want to weaken anything. The tolerance therefore becomes a parameter with 1e-8 as its default, and the id checks pass 0. EXPECT_NEAR accepts a difference equal to its bound, so the comparison uses less than or equal, and a NaN is refused because any comparison with it is false.

The link between format and type stays as the lambda has it: format 0 means a plain number of type 'n', and any other format means a date of type 'd'. For text cells I do not compare the format, because no present check expects anything about it and I would be guessing. The weight I do compare for text, since headings are expected to be bold and number cells in the data rows are already expected not to be. Text cells in the same rows should follow the same rule, and I take it that they do.

Control flow changes in a few places. The header sheet loop, the headings loop and the data rows of SheetSplit now stop the test with an ASSERT when a cell is missing. With the new functions they record a failure and go on. Nothing is lost, because a missing cell still fails the test, and the remaining cells are then compared too, which shows whether one cell or a whole row is gone. The counter in the header loop still advances for each expected cell, so its later use as a total is unaffected.

The strict rule also makes it cheap to close the gaps in the split tests. Each sheet should have "Azonosító" and "Név" as bold headings, both of which SimpleTable probably sets as its labels. In the limit test the last row of the first sheet should hold the text "n65535" beside its number. The second sheet should repeat both headings, which fits the count of 4 cells that is already expected there.

Failure messages deserve a little thought, since EXPECT_TRUE on its own only reports false. The functions describe the cell as it was read, or say that there is none, followed by what was expected. The stream precision has to be raised to 15 digits, because the default of six would print 65535.99 and 65536 alike. Only this test code changes, so the writer and the export driver behave exactly as before.

@@ -56,6 +56,72 @@
 }
 
 std::string Family(const std::string& version) { return version == "1.0.1.1" ? "1.0.1.0" : version; }
+
+// What a failed cell check prints: everything the reader saw of the cell.
+std::string DescribeCell(const DumpCell* c) {
+  if (c == nullptr) return "no cell";
+  std::ostringstream out;
+  out.precision(15);
+  out << "type " << c->type << ", text \"" << c->text << "\", number " << c->number << ", format " << c->format
+      << (c->bold ? ", bold" : ", not bold");
+  return out.str();
+}
+
+// The rule for a text cell: it exists, is a text, and has exactly this text and weight. The text is
+// compared in UTF-8, as the reader delivers it, so accented letters show whether the code page
+// conversion was right.
+testing::AssertionResult IsTextCell(const DumpCell* c, const std::string& text, bool bold) {
+  if (c != nullptr && c->type == 's' && c->text == text && c->bold == bold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeCell(c) << "; expected the text \"" << text << "\""
+                                     << (bold ? ", bold" : ", not bold");
+}
+
+// The rule for a number or date cell; these are never bold. Format 0 marks a plain number and any
+// other format a date: 14 for whole days, 22 when there is a time of day. A tolerance of 0 asks for
+// the exact value.
+testing::AssertionResult IsNumberCell(const DumpCell* c, double value, int format = 0, double tolerance = 1e-8) {
+  const char type = format == 0 ? 'n' : 'd';
+  if (c != nullptr && c->type == type && std::fabs(c->number - value) <= tolerance && c->format == format &&
+      !c->bold) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeCell(c) << "; expected type " << type << ", number " << value
+                                     << ", format " << format << ", not bold";
+}
+
+// The workbook tests are only as strict as the two rules above, so each respect in which a cell can
+// be wrong is tried on its own.
+TEST(CellRules, RefuseACellThatIsWrongInOneRespect) {
+  DumpCell text;
+  text.type = 's';
+  text.text = "Név";
+  text.bold = true;
+  EXPECT_TRUE(IsTextCell(&text, "Név", true));
+  EXPECT_FALSE(IsTextCell(&text, "Név", false));
+  EXPECT_FALSE(IsTextCell(&text, "Nev", true));
+  EXPECT_FALSE(IsTextCell(nullptr, "Név", true));
+  text.type = 'b';
+  EXPECT_FALSE(IsTextCell(&text, "Név", true));
+
+  DumpCell number;
+  number.type = 'n';
+  number.number = 1;
+  number.format = 0;
+  EXPECT_TRUE(IsNumberCell(&number, 1));
+  EXPECT_TRUE(IsNumberCell(&number, 1, 0, 0));
+  EXPECT_FALSE(IsNumberCell(&number, 2));
+  EXPECT_FALSE(IsNumberCell(&number, 1, 14));
+  EXPECT_FALSE(IsNumberCell(nullptr, 1));
+  number.bold = true;
+  EXPECT_FALSE(IsNumberCell(&number, 1));
+  number.bold = false;
+  // The same value as a date is not the plain number.
+  number.type = 'd';
+  number.format = 14;
+  EXPECT_FALSE(IsNumberCell(&number, 1));
+  EXPECT_TRUE(IsNumberCell(&number, 1, 14));
+  EXPECT_FALSE(IsNumberCell(&number, 1, 22));
+}
 
 struct Case {
   const char* version;
@@ -131,18 +197,10 @@
   int cells = 0;
   for (const auto& [row, texts] : header) {
     SCOPED_TRACE(row);
-    const DumpCell* a = d.Cell(0, row - 1, 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->type, 's');
-    EXPECT_EQ(a->text, texts.first);
-    EXPECT_EQ(a->bold, row == 1 || row == 7 || row == 19);
+    EXPECT_TRUE(IsTextCell(d.Cell(0, row - 1, 0), texts.first, row == 1 || row == 7 || row == 19));
     ++cells;
     if (!texts.second.empty()) {
-      const DumpCell* b = d.Cell(0, row - 1, 1);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->type, 's');
-      EXPECT_EQ(b->text, texts.second);
-      EXPECT_FALSE(b->bold);
+      EXPECT_TRUE(IsTextCell(d.Cell(0, row - 1, 1), texts.second, false));
       ++cells;
     }
   }
@@ -160,10 +218,7 @@
       // Hidden fields do not enter the map and leave no gap in the numbering.
       const int c = static_cast<int>(col.size());
       col[table->Field(f).name] = c;
-      const DumpCell* h = d.Cell(1, 0, c);
-      ASSERT_NE(h, nullptr) << c;
-      EXPECT_EQ(h->text, Cp1250ToUtf8(table->Field(f).displayLabel));
-      EXPECT_TRUE(h->bold);
+      EXPECT_TRUE(IsTextCell(d.Cell(1, 0, c), Cp1250ToUtf8(table->Field(f).displayLabel), true)) << c;
     }
   }
   const std::vector<int> widths = Numbers(kWidths.at(Family(version)));
@@ -173,31 +228,19 @@
     EXPECT_NEAR(d.widths.at({1, static_cast<int>(c)}), ReportedWidth(Xls(), widths[c]), 1e-6) << c;
   }
   EXPECT_EQ(d.Cell(1, 0, static_cast<int>(col.size())), nullptr) << "hidden fields take no column";
-  EXPECT_EQ(d.Cell(1, 0, col.at("PUAZO"))->text, "Pénzügyi azonosító");
-  EXPECT_EQ(d.Cell(1, 0, col.at("ROGZITVE"))->text, "Rögzítve");
+  EXPECT_TRUE(IsTextCell(d.Cell(1, 0, col.at("PUAZO")), "Pénzügyi azonosító", true));
+  EXPECT_TRUE(IsTextCell(d.Cell(1, 0, col.at("ROGZITVE")), "Rögzítve", true));
 
   // Data rows in table order, by the cell-type rule.
   auto cell = [&](int row, const char* field) { return d.Cell(1, row, col.at(field)); };
-  // Format 0 marks a plain number and any other format a date: 14 for whole days, 22 when there is
-  // a time of day. ASSERT_NE leaves only the lambda, so after a missing cell the test goes on with
-  // the next check, and the trace names the field and row.
+  // After a missing or wrong cell the test goes on with the next check, and the message names the
+  // field and row.
   auto number = [&](int row, const char* field, double value, int format = 0) {
-    SCOPED_TRACE(std::string(field) + " row " + std::to_string(row));
-    const DumpCell* c = cell(row, field);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, format == 0 ? 'n' : 'd');
-    EXPECT_NEAR(c->number, value, 1e-8);
-    EXPECT_EQ(c->format, format);
-    EXPECT_FALSE(c->bold);
+    EXPECT_TRUE(IsNumberCell(cell(row, field), value, format)) << field << " row " << row;
   };
-  // Compares in UTF-8, as the reader delivers it, so accented letters show whether the code page
-  // conversion was right.
+  // Only the headings are bold, so a text of a data row must not be.
   auto text = [&](int row, const char* field, const std::string& value) {
-    SCOPED_TRACE(std::string(field) + " row " + std::to_string(row));
-    const DumpCell* c = cell(row, field);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, 's');
-    EXPECT_EQ(c->text, value);
+    EXPECT_TRUE(IsTextCell(cell(row, field), value, false)) << field << " row " << row;
   };
   number(1, "BIZID", 10);
   number(1, "TETID", 1);
@@ -318,15 +361,15 @@
     for (size_t s = 0; s < e.perSheet.size(); ++s) {
       const int sheet = static_cast<int>(s) + 1;
       EXPECT_EQ(d.sheets[s + 1], "Fk_tételek_" + std::to_string(sheet));
-      ASSERT_NE(d.Cell(sheet, 0, 0), nullptr);
-      EXPECT_EQ(d.Cell(sheet, 0, 0)->text, "Azonosító");
-      EXPECT_TRUE(d.Cell(sheet, 0, 1)->bold);
+      // Every item sheet repeats both headings.
+      EXPECT_TRUE(IsTextCell(d.Cell(sheet, 0, 0), "Azonosító", true)) << "sheet " << sheet;
+      EXPECT_TRUE(IsTextCell(d.Cell(sheet, 0, 1), "Név", true)) << "sheet " << sheet;
       // The id runs on across the sheets and is not reset, which proves that each sheet continues
-      // where the one before stopped.
+      // where the one before stopped. It is a whole number and has to come back exactly.
       for (int r = 1; r <= e.perSheet[s]; ++r, ++id) {
-        ASSERT_NE(d.Cell(sheet, r, 0), nullptr);
-        EXPECT_EQ(d.Cell(sheet, r, 0)->number, id);
-        EXPECT_EQ(d.Cell(sheet, r, 1)->text, "n" + std::to_string(id));
+        EXPECT_TRUE(IsNumberCell(d.Cell(sheet, r, 0), id, 0, 0)) << "sheet " << sheet << " row " << r;
+        EXPECT_TRUE(IsTextCell(d.Cell(sheet, r, 1), "n" + std::to_string(id), false))
+            << "sheet " << sheet << " row " << r;
       }
       // Two columns for each data row and the heading: the last sheet of the 7-row case has 2 * (1
       // + 1) = 4 cells.
@@ -353,11 +396,14 @@
   ASSERT_EQ(d.sheets, (std::vector<std::string>{"Adatlap", "Fk_tételek_1", "Fk_tételek_2"}));
   EXPECT_EQ(d.CellCount(1), 2 * 65536);
   // Row index 65535 is the last one a sheet can have, and it must be filled.
-  ASSERT_NE(d.Cell(1, 65535, 0), nullptr);
-  EXPECT_EQ(d.Cell(1, 65535, 0)->number, 65535);
+  EXPECT_TRUE(IsNumberCell(d.Cell(1, 65535, 0), 65535, 0, 0));
+  EXPECT_TRUE(IsTextCell(d.Cell(1, 65535, 1), "n65535", false));
+  // The second sheet: both headings again, then the one item left over.
   EXPECT_EQ(d.CellCount(2), 4);
-  EXPECT_EQ(d.Cell(2, 1, 0)->number, 65536);
-  EXPECT_EQ(d.Cell(2, 1, 1)->text, "n65536");
+  EXPECT_TRUE(IsTextCell(d.Cell(2, 0, 0), "Azonosító", true));
+  EXPECT_TRUE(IsTextCell(d.Cell(2, 0, 1), "Név", true));
+  EXPECT_TRUE(IsNumberCell(d.Cell(2, 1, 0), 65536, 0, 0));
+  EXPECT_TRUE(IsTextCell(d.Cell(2, 1, 1), "n65536", false));
 }
 
 TEST(WriteWorkbook, KindIsExactlyXlsForTheOldForm) {
@@ -466,7 +512,7 @@
   // Columns count from 0, so a heading at 31 and none at 32 prove exactly 32 columns.
   EXPECT_NE(d.Cell(1, 0, 31), nullptr);
   EXPECT_EQ(d.Cell(1, 0, 32), nullptr);
-  EXPECT_EQ(d.Cell(1, 0, 25)->text, "Rögzítőkód");
+  EXPECT_TRUE(IsTextCell(d.Cell(1, 0, 25), "Rögzítőkód", true));
 }
 
 // Lifting finds 0 and reports nothing to put back, so the driver leaves the value alone instead of
